When the animation picker's list is rebuilt, the clip the user had picked is forgotten, even if the new list still holds a clip of that name. The user then has to find it again.

Please keep the pick across a rebuild. If the new list has a clip with the picked name, it should be marked and the list should move to it, just as after a tap on it. If it has none, the rebuilt list should come up as it does today. The rebuild itself must not call the new callback, though the list's later arrival on the page may report the clip as usual.

The rebuild starts by storing the new callback, then takes pages off the scroll snap until pageCount() is 0, and afterwards creates one page per name. The mark of the picked clip lives in the AnimationItem on a page, so it goes away with that page. Nothing reads it before the RemoveLast loop, and nothing after the last AddChild puts it back. That is the whole cause: the pick is held only by objects that the rebuild throws away.

This matters because the placement controllers fill the list through the UpdateAnimations event, and they can raise it again while the user is still working with the same clips. A rebuild with an identical list looks like a refresh to the user, yet it loses their place.

The pick has to be read before the first RemoveLast call, and it has to be copied, because the item that supplies the name is about to be destroyed. A std::optional<std::string> suits this, since having no pick is a normal state and should not be confused with an item whose name happens to be empty. A small helper, PickedName, returns the name on the first item whose isActive() is true and skips pages without an item.

I considered remembering the scroll snap's CurrentPage() instead. It always gives some page, so it cannot tell a list in which the user picked something from one in which they did not. An index is also the wrong thing to carry over, because the new list may hold the same clips in another order. The mark answers whether there is a pick, and the name identifies it in the new list.

Restoring the pick needs the same work that AnimationChange does now: activate each item whose name matches, deactivate the rest, and remember the last match for GoToScreen. I move that loop into a helper, MarkByName, which returns the last matching index or -1, and call it from both places. AnimationChange keeps its behaviour, since the comparison, the Activate calls and the choice of the last match are unchanged, and so are its GoToScreen call and its callback call.

Calling AnimationChange itself at the end of the rebuild would be shorter, but it also runs animationChangeAction. The caller that has just handed over a callback would then have it invoked from inside its own UpdateAnimations call, perhaps before it is ready to play anything. So the rebuild marks the item and calls GoToScreen but does not invoke the callback. Once the list comes to rest on the page, the page-change path will probably report the clip to the new callback, as it does after a tap. I accept that, because it brings the object into line with the mark.

Take the names Idle, Run, Walk with Run marked, followed by a rebuild with Walk, Idle, Run. Under the present code, three new pages are added and the function ends, so the earlier pick of Run has no effect on them. With the change, picked holds Run, MarkByName activates index 2 and returns 2, and GoToScreen(2) starts the move. If the second list is Idle, Walk instead, std::find does not locate Run and the function returns before touching any item, so the new pages stay as Init and AddChild left them.

Repeated names follow the rule that already applies to taps. If the list is Run, Idle, Run and only page 0 is marked, a rebuild with the same names marks pages 0 and 2 and moves to page 2. Telling the two apart would need the index, which AnimationChange ignores for a tap as well, and I would rather have one rule for both. A pick also does not outlive a list that lacks it: after a rebuild without Run, a third list that contains Run again does not bring it back. The same holds when there is no itemTemplate, because the function returns with the list empty. The pick is matched by name alone, so another object with a clip called Run inherits it too.

The new code needs std::find and std::optional, so algorithm and optional are included, along with string and vector, which the helpers use directly. The comment at the top of the file describes what a rebuild does, so it gains a sentence about the kept pick.

A test should pick a clip, raise UpdateAnimations with a reordered list, and check that Items() shows the mark on that clip alone, that CurrentPage() is its index, and that the new callback has not run by the time the raise returns. A second case should rebuild without the picked name and expect no mark straight after the raise. A third should use Run, Idle, Run to pin down the rule for repeated names. The existing checks on taps should cover the shared marking loop.

@@ -3,9 +3,15 @@
  * events drive it: one rebuilds the pages and stores the callback, the other two open and close
  * the panel. A pick comes from a tap on an item or from a page change, and both paths end in
  * animationChangeAction. A short while after opening, the controller also listens for screen taps,
- * and one outside the panel closes it.
+ * and one outside the panel closes it. The pick itself is kept only as the mark on the items, so a
+ * rebuild reads it from the old pages and carries it over by name when the new list still has it.
  */
 #include "arworld/animation/animation_picker_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +20,31 @@
 #include "shell/gestures/opening_tap.h"
 
 using Sticker3D::AnimationItem;
+
+namespace {
+
+// The name on the first marked item, or none when no item is marked. It is a copy, so it outlives
+// the item.
+std::optional<std::string> PickedName(const std::vector<AnimationItem*>& items) {
+    for (const auto* item : items)
+        if (item && item->isActive()) return item->GetAnimationName();
+    return std::nullopt;
+}
+
+// Marks the items of that name and unmarks the others. Gives the index of the last match, or -1
+// when no item matches.
+int MarkByName(const std::vector<AnimationItem*>& items, const std::string& name) {
+    int last = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        const bool picked = items[i]->GetAnimationName() == name;
+        items[i]->Activate(picked);
+        if (picked) last = static_cast<int>(i);
+    }
+    return last;
+}
+
+}  // namespace
 
 void AnimationPickerController::Awake() {
     UpdateAnimations.Create().Add(this, &AnimationPickerController::SpawnAnimations);
@@ -53,6 +84,9 @@
     // built. Without a template the old pages are still removed and the list stays empty.
     animationChangeAction = std::move(action);
     if (!scrollSnap) return;
+    // Read before the pages go, since the mark goes with them. The current page would not do: the
+    // list has one even when nothing is picked.
+    const std::optional<std::string> picked = PickedName(Items());
     while (scrollSnap->pageCount() > 0) scrollSnap->RemoveLast();
     if (!itemTemplate) return;
     // The items keep this reference in their tap actions, which may run after the controller is
@@ -72,6 +106,12 @@
             static_cast<int>(i));
         scrollSnap->AddChild(page);
     }
+    // A pick that the new list does not hold is forgotten, and the new pages stay as built.
+    if (!picked || std::find(names.begin(), names.end(), *picked) == names.end()) return;
+    // Marked and scrolled to as after a tap, but without calling the callback from here: whoever
+    // raised the event may not be ready for it yet.
+    const int last = MarkByName(Items(), *picked);
+    if (last >= 0) scrollSnap->GoToScreen(last);
 }
 
 void AnimationPickerController::ShowPanel() {
@@ -143,14 +183,7 @@
 // marks pages 0 and 2 and scrolls to 2, the last match. The callback runs even when no item
 // matches.
 void AnimationPickerController::AnimationChange(const std::string& name, int) {
-    const auto items = Items();
-    int last = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]) continue;
-        const bool picked = items[i]->GetAnimationName() == name;
-        items[i]->Activate(picked);
-        if (picked) last = static_cast<int>(i);
-    }
+    const int last = MarkByName(Items(), name);
     if (last >= 0 && scrollSnap) scrollSnap->GoToScreen(last);
     if (animationChangeAction) animationChangeAction(name);
 }
